Tidy up the checks in the TIFF variants test. The comparison helper takes two adjacent integers for bit depth, and one of them has a zero that means "same as the other", so a call such as `8, 16` is hard to read. The PIL Lab test also repeats the loading steps, starts a second Python run to make its file, and compares pixels without first checking that the sizes agree. Each comparison with ImageMagick should state both depths plainly, loading and comparing should be written once, and a wrong size should fail the PIL Lab check too. Tolerances and expected depths stay as they are.

The fixture centres on `DifferenceFromImageMagick`, which reads the file header, loads the picture, checks the depths and sizes, and returns the largest channel difference from ImageMagick's reading. Most tests go through it. The PIL Lab comparison does not, because its reference is the base picture and not ImageMagick's reading, so it repeats the loading by hand and calls `fixtures::MaxChannelDifference` directly. That repetition is where the two paths have drifted apart.

The drift matters because of the size check. `DifferenceFromImageMagick` refuses to compare pictures of different sizes: it adds a failure and returns 256, which is above any possible channel difference. The PIL Lab check has no such guard. `MaxChannelDifference` walks the width and height of its first argument and reads the same positions from the second, so it depends on its caller to have matched the sizes.

A concrete case shows the gap. The base picture is 7 by 4. Suppose the Lab file were read as a 7 by 1 picture holding only a correct first row. Today the loop visits just those seven pixels, finds them within the tolerance of 4, and the test passes although three rows are missing. A picture that is too large would be no better, since the loop would then ask the original for pixels outside its bounds. With a shared comparison that looks at the sizes first, the 7 by 1 picture adds a failure reading "size 7 x 1" and gives 256, which is also over the limit of 4.

So I split the comparison out of `DifferenceFromImageMagick` into a small member, `Difference`, that takes two images and owns the size guard. Both paths then use it. I could instead put the guard into `MaxChannelDifference` itself, but that function lives in a shared fixture header whose contract already says the pictures have the same size, and other picture tests probably rely on it as it stands. Keeping the guard in this fixture is enough.

Loading gets the same treatment. The call `Load(path, 0, 0, -1, picture)` together with its check against `platform::kImagingOk` occurs three times, and the row of numbers says little to a reader. A member `Loaded` returns the picture and reports a failed load along with the path. The arguments do not change, so the file's own depth and its first page are still what gets read.

One detail changes with that. The PIL test uses `ASSERT_EQ` on its two loads, which stops the test at the first failure, whereas a function that returns a `Picture` cannot use a fatal assertion, so `Loaded` uses `EXPECT_EQ`. Nothing is loosened. If one load fails, that failure is recorded, and since `Load` leaves the picture unchanged on failure, an empty picture meets a 7 by 4 one and the size guard fails as well. If both loads fail, the two empty pictures have equal sizes and the difference is 0, but the two load failures already fail the test.

The depth parameters are the other awkward part. The signature is `int bits, int fileBits = 0`, and the expected header value is computed as `fileBits != 0 ? fileBits : bits`. A caller who writes `8, 16` has to remember that the picture's depth comes first and the file's second, and swapping them compiles without complaint. The zero default adds a second rule, and in the orientation test it hides the fact that the header's depth is being checked at all.

I replace the pair with a two-field struct, `Depths`, and have callers use designated initialisers. The code base already relies on C++20, as the defaulted comparison operators in the picture headers show, so this syntax is available. The signed page becomes `{.file = 16, .picture = 8}`: today `bits` is 8 and `fileBits` is 16, so the header is expected to say 16 and the picture 8, and that is still the case. An oriented file passes 24 alone today, which the conditional turns into 24 for both, and it now says 24 twice. I give the fields no default values that mean anything special; a forgotten one becomes 0, which is no real depth and fails its check.

The PIL Lab file itself is made inside the test by a second Python process that opens the base file, converts it and saves it. The fixture's script already holds that very picture in memory with PIL imported, so one more statement there, `im.convert('LAB').save(...)`, writes the same page. The pixels match because the base file is stored without loss from the same image. The separate process, its quoted script and its path variable all become unnecessary, and the comment above the script has to mention the additional file.

This has a small cost: the Lab page is now written for each test of the fixture, and if PIL could not convert to Lab, the script would fail and take every test with it instead of one. I accept that, because the suite already needs that conversion to pass and the picture is only 28 pixels. Moving the ImageMagick conversions to the same place would be a different matter, since they need another program and their options are what each test is about, so `Converted` stays where it is.

The base picture's path is spelled out in the conversion helper, in the orientation test and in the PIL test, so a short `BasePath` accessor names it once. What must hold afterwards is easy to state: the limits remain 0 for orientations, 4 for 8-bit Lab from either tool, 1 for 16-bit Lab, raw CMYK and signed grey, and 2 for JPEG-compressed CMYK, while the header and picture depths are the same numbers as before. No further test case is needed, because the existing ones exercise every helper, and the PIL comparison gains its size check simply by using the common path.

@@ -12,8 +12,8 @@
 namespace {
 
 // A picture whose every pixel differs, wider than high so a quarter turn shows, with near white,
-// greys and colours away from the edge of sRGB (where 8-bit Lab steps grow large); and a grey page of signed
-// 16-bit samples, packed by hand.
+// greys and colours away from the edge of sRGB (where 8-bit Lab steps grow large); the same picture as
+// a Lab page by PIL; and a grey page of signed 16-bit samples, packed by hand.
 const char* kTiffVariantFiles = R"(
 import struct, sys
 from PIL import Image
@@ -25,6 +25,7 @@
         r, g, b = colours[x]
         im.putpixel((x, y), (r, max(0, g - y * 30), min(255, b + y * 5)))
 im.save(d + '/base.tif')
+im.convert('LAB').save(d + '/lab_pil.tif')
 samples = [-32768, -20000, -1, 0, 1, 20000, 32767, -100]
 data = b''.join(struct.pack('<h', v) for v in samples)
 tags = [(256, 8), (257, 1), (258, 16), (259, 1), (262, 1), (273, 8 + 2 + 10 * 12 + 4), (277, 1),
@@ -35,71 +36,81 @@
 
 class TiffVariantsAgainstTools : public fixtures::FilesMadeByTools {
 protected:
+    // The bits a pixel has in the file, and the depth of the picture read from it.
+    struct Depths {
+        int file;
+        int picture;
+    };
+
     TiffVariantsAgainstTools() : FilesMadeByTools(kTiffVariantFiles) {}
+    QString BasePath() const { return dir.filePath("base.tif"); }
     // Made from the base picture by ImageMagick with the given options.
     QString Converted(const QString& name, const QStringList& options) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(fixtures::RunTool(fixtures::kImageMagick,
-                                      QStringList{dir.filePath("base.tif")} + options + QStringList{path}));
+                                      QStringList{BasePath()} + options + QStringList{path}));
         return path;
     }
+    // The first page of the file at its own depth.
+    Picture Loaded(const QString& path) {
+        Picture picture;
+        EXPECT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk) << path.toStdString();
+        return picture;
+    }
+    // The largest difference of any channel; a failure and 256 when the sizes differ.
+    int Difference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << "size " << actual.width() << " x " << actual.height();
+            return 256;
+        }
+        return fixtures::MaxChannelDifference(actual, expected);
+    }
     // Loads the file and compares it with ImageMagick's reading; returns the largest difference.
-    // `fileBits` are the bits a pixel has in the file, `bits` the depth of the picture it gives.
-    int DifferenceFromImageMagick(const QString& path, int bits, int fileBits = 0) {
+    int DifferenceFromImageMagick(const QString& path, Depths depths) {
         ImageFileInfo info;
         EXPECT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk);
-        Picture picture;
-        EXPECT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk);
-        EXPECT_EQ(info.InfoBits, fileBits != 0 ? fileBits : bits);
-        EXPECT_EQ(picture.Bits(), bits);
+        const Picture picture = Loaded(path);
+        EXPECT_EQ(info.InfoBits, depths.file);
+        EXPECT_EQ(picture.Bits(), depths.picture);
         const QImage expected = fixtures::DecodedByImageMagick(path);
         EXPECT_EQ(QSize(info.InfoWidth, info.InfoHeight), expected.size());
-        if (picture.pixels().size() != expected.size()) {
-            ADD_FAILURE() << "size " << picture.Width() << " x " << picture.Height();
-            return 256;
-        }
-        return fixtures::MaxChannelDifference(picture.pixels(), expected);
+        return Difference(picture.pixels(), expected);
     }
 };
 
 TEST_F(TiffVariantsAgainstTools, EveryOrientationComesOutUpright) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("oriented%1.tif").arg(orientation));
-        QFile::copy(dir.filePath("base.tif"), path);
+        QFile::copy(BasePath(), path);
         ASSERT_TRUE(fixtures::RunTool("/usr/bin/tiffset", {"-s", "274", QString::number(orientation), path}));
-        EXPECT_EQ(DifferenceFromImageMagick(path, 24), 0) << "orientation " << orientation;
+        EXPECT_EQ(DifferenceFromImageMagick(path, {.file = 24, .picture = 24}), 0)
+            << "orientation " << orientation;
     }
 }
 
 TEST_F(TiffVariantsAgainstTools, LabPagesGiveTheirColours) {
     // ImageMagick's Lab file names a D65 white; PIL's names none, so its white is D50.
     const QString byMagick = Converted("lab.tif", {"-colorspace", "Lab"});
-    EXPECT_LE(DifferenceFromImageMagick(byMagick, 24), 4); // 8-bit Lab steps
-    EXPECT_LE(
-        DifferenceFromImageMagick(Converted("lab16.tif", {"-colorspace", "Lab", "-depth", "16"}), 24, 48), 1);
-    const QString byPil = dir.filePath("lab_pil.tif");
-    ASSERT_TRUE(
-        fixtures::RunTool(fixtures::kPython, {"-c",
-                                              "import sys; from PIL import Image; "
-                                              "Image.open(sys.argv[1]).convert('LAB').save(sys.argv[2])",
-                                              dir.filePath("base.tif"), byPil}));
-    Picture original;
-    Picture lab;
-    ASSERT_EQ(Load(dir.filePath("base.tif"), 0, 0, -1, original), platform::kImagingOk);
-    ASSERT_EQ(Load(byPil, 0, 0, -1, lab), platform::kImagingOk);
-    EXPECT_LE(fixtures::MaxChannelDifference(lab.pixels(), original.pixels()), 4);
+    EXPECT_LE(DifferenceFromImageMagick(byMagick, {.file = 24, .picture = 24}), 4); // 8-bit Lab steps
+    EXPECT_LE(DifferenceFromImageMagick(Converted("lab16.tif", {"-colorspace", "Lab", "-depth", "16"}),
+                                        {.file = 48, .picture = 24}),
+              1);
+    EXPECT_LE(Difference(Loaded(dir.filePath("lab_pil.tif")).pixels(), Loaded(BasePath()).pixels()), 4);
 }
 
 TEST_F(TiffVariantsAgainstTools, InkPagesRawOrJpegCompressedBecomeColour) {
-    EXPECT_LE(DifferenceFromImageMagick(Converted("cmyk.tif", {"-colorspace", "CMYK"}), 24, 32), 1);
+    EXPECT_LE(DifferenceFromImageMagick(Converted("cmyk.tif", {"-colorspace", "CMYK"}),
+                                        {.file = 32, .picture = 24}),
+              1);
     EXPECT_LE(DifferenceFromImageMagick(
-                  Converted("cmyk_jpeg.tif", {"-colorspace", "CMYK", "-compress", "JPEG"}), 24, 32),
+                  Converted("cmyk_jpeg.tif", {"-colorspace", "CMYK", "-compress", "JPEG"}),
+                  {.file = 32, .picture = 24}),
               2);
 }
 
 TEST_F(TiffVariantsAgainstTools, SignedSamplesRunFromBlackThroughGreyToWhite) {
     // held as an 8-bit grey picture
-    EXPECT_LE(DifferenceFromImageMagick(dir.filePath("signed16.tif"), 8, 16), 1);
+    EXPECT_LE(DifferenceFromImageMagick(dir.filePath("signed16.tif"), {.file = 16, .picture = 8}), 1);
 }
 
 } // namespace
